The layout of a Create data buffer is written out as bare numbers in every function that reads or writes it, and the rules for key types are split between two switches that have to agree. A wrong digit, or a key type added to only one switch, would compile and quietly damage stored definitions or accept wrong key lengths. Rework this so that the position of each header and segment field is stated once, and so that one place decides whether a key type is valid and which lengths it takes. Stored definitions, Stat buffers and returned statuses must stay exactly as they are.

The code that reads a Create buffer and the code that writes it back agree only because both use the same literals. parse takes the flags from data + 10, and definition writes them to out.data() + 10. parseKeys reads a segment's null value from p[11], and definition stores it in bytes[11]. Nothing connects the two sides except the care of whoever changes one of them.

The cost of a slip is high, because this format is also what gets saved. The data file code binds layout.definition() into an insert and later parses the stored bytes again. If the writer puts one field at a different offset from the reader, the file is created without complaint, and the fault only appears when it is opened later. So the pairing should be something the compiler sees, not something a comment promises.

statistics adds a third user of the same numbers. It calls definition and then writes the record count at offset 6 of the header and the distinct-value count at offset 6 of each segment. These are two different fields that happen to share a number, which makes the bare 6 harder to read. acsTable has its own literal as well: it skips 9 bytes to reach the collating table inside a stored definition.

The key type rules have a similar weakness. isKeyType lists the accepted types, and lengthFits decides the lengths. lengthFits ends in a default that accepts any length of at least one, so it answers true for types that are not key types at all. That is harmless today only because checkKey asks isKeyType first. If someone adds a fixed-width type to isKeyType and forgets lengthFits, the default silently accepts every non-zero length for it.

For the offsets I use two plain enums in the anonymous namespace, one for the header and one for the segment. The header file already groups numeric codes in unscoped enums, so this fits the existing style, and unscoped enumerators add directly to a char pointer or index a buffer. Prefixing the names with Header and Segment keeps the two fields at offset 6 apart, as HeaderRecordCount and SegmentUniqueValues.

A packed struct copied over the buffer would also state each offset once, but I reject it. It would tie the format to the compiler's packing and to the byte order of the machine, whereas readU16, writeU16 and writeU32 already give explicit little-endian access. Keeping those helpers and naming only the offsets changes much less and cannot alter the bytes.

The segment has eight fields, seven of which are both read and written, so I put its two directions next to each other as readSegment and writeSegment. parseKeys and definition then each make one call. The key number needs separate treatment: it belongs to the KeyDefinition and not to the KeySegment, and parseKeys reads it only from the first segment and only when FileKeyNumbersGiven is set. So writeSegment takes the number as an argument, and parseKeys keeps its own conditional read.

Two static assertions tie the enums to the sizes in the class. The last header field is a 16-bit value at 14, so it ends at 16, which is HeaderSize. The last segment field is a single byte at 15, so it ends at 16, which is SegmentSize. They do not prove that every offset is right, but they stop the sizes and the final fields from drifting apart. For the collating sequence I derive the start of the table as AcsDefinitionSize minus 256. With the 265-byte definition that is 9, the same value as now.

For the key types, one function, checkType, returns a Btrieve status. Every accepted type has a case of its own or shares one, and the default returns StatusInvalidKeyType. A type that nobody has considered is therefore rejected instead of being given a lenient length rule. I also thought of a table of types with permitted widths, but it needs some encoding for "any of 1, 2, 4, 8" beside "at least 2", and the switch says both directly.

The order of the checks matters, since a caller sees the status. At present checkKey returns StatusInvalidKeyType before it considers the length. Take a segment of TypeBit, value 16, with length 0: isKeyType is false, so the result is 49. In checkType the default applies whatever the length is, so the result is again 49. The checks for KeyNamedAcs before it and for TypeNullIndicator after it keep their places.

Lengths also need checking at the edges. A TypeDate segment of length 3 fails length == 4 today and yields StatusKeyLength, 29, and the new case compares against the same 4 and yields 29. A TypeString segment of length 0 fails the present default of length >= 1, and its new shared case keeps that test. TypeNumericSTS still needs two bytes, and TypeAutoIncrement still has no 1-byte form. The types that used to reach the default are string, decimal, money, numeric, both length-marked strings, unsigned binary and TypeNumericSA, and all of them must be named in the shared case, or they would start to be rejected.

A concrete segment shows the buffer side. Suppose bytes 0 to 5 are 05 00 04 00 00 01, byte 10 is 01 and byte 14 is 07. Now parseKeys gives position 5, length 4, flags 0x0100 and extended type 1, and it takes key number 7 if the file flags contain FileKeyNumbersGiven or the ordinal k otherwise. readSegment reads the same bytes into the same fields, and writeSegment puts them back at the same positions. Calling statistics with three records still places 03 00 00 00 at header bytes 6 to 9.

The segment buffer in definition must stay zero-initialised. writeSegment leaves the distinct-value bytes and the unassigned ones alone, so the zeros come from char bytes[SegmentSize] = {}. Bytes 12 and 13 have no enumerator, because nothing reads or writes them. In statistics the counts still go to every segment of a key, and uniqueValues.value(k) still supplies 0 for a key without an entry. Only the way the offset is written changes there.

Tests should pin the bytes, since a round trip alone would pass even if reader and writer moved together. I would compare definition() with a literal buffer that has a distinct value in each field, including a two-segment key with given key numbers, and compare statistics() with the same buffer plus counts. For the types, it is worth going through all 256 extended type values with lengths 0 to 9 and comparing the status with a fixed expectation. acsTable deserves one case that checks the first table byte and one where an index past the loaded sequences gives nullptr.

@@ -3,8 +3,8 @@
  * them, and writes them back as the stored definition or a Stat buffer. parse goes in order: the
  * 16-byte header, then parseKeys over 16-byte segments, then parseAcs over the collating sequences
  * after the last segment, and only then checkKey per key, since its checks need the record length
- * and all segments. definition writes at the offsets parse reads, so parsing its output restores
- * the layout.
+ * and all segments. Reading and writing share the offsets in HeaderOffset and SegmentOffset, so
+ * parsing the output of definition restores the layout.
  */
 #include "platform/recordmanager/filelayout.h"
 
@@ -20,47 +20,85 @@
 constexpr int MinPageSize = 512;
 constexpr int MaxPageSize = 16384;
 
-// Fixed types take only their widths; autoincrement, unlike integer, has no 1-byte form; other key
-// types take any length of at least one.
-bool lengthFits(uint8_t type, int length)
+// A collating sequence definition ends with its 256-byte table.
+constexpr int AcsTableSize = 256;
+constexpr int AcsTableOffset = Btrieve::AcsDefinitionSize - AcsTableSize;
+
+// Byte offsets in the header. The record count is for Stat only; parse ignores it.
+enum HeaderOffset {
+    HeaderRecordLength = 0, HeaderPageSize = 2, HeaderKeyCount = 4, HeaderRecordCount = 6,
+    HeaderFlags = 10, HeaderAllocation = 14,
+};
+static_assert(HeaderAllocation + 2 == FileLayout::HeaderSize, "header fields must fill the header");
+
+// Byte offsets in a key segment. The distinct-value count is for Stat only; parse ignores it.
+enum SegmentOffset {
+    SegmentPosition = 0, SegmentLength = 2, SegmentFlags = 4, SegmentUniqueValues = 6,
+    SegmentExtendedType = 10, SegmentNullValue = 11, SegmentKeyNumber = 14, SegmentAcs = 15,
+};
+static_assert(SegmentAcs + 1 == FileLayout::SegmentSize, "segment fields must fill the segment");
+
+// Reads what belongs to the segment itself; the key number belongs to the key and is left to the
+// caller.
+KeySegment readSegment(const char *p)
+{
+    KeySegment segment;
+    segment.position = readU16(p + SegmentPosition);
+    segment.length = readU16(p + SegmentLength);
+    segment.flags = readU16(p + SegmentFlags);
+    segment.extendedType = uchar(p[SegmentExtendedType]);
+    segment.nullValue = uchar(p[SegmentNullValue]);
+    segment.acs = uchar(p[SegmentAcs]);
+    return segment;
+}
+
+// The counterpart of readSegment. Bytes that parse ignores are not touched.
+void writeSegment(char *p, const KeySegment &segment, int keyNumber)
+{
+    writeU16(p + SegmentPosition, segment.position);
+    writeU16(p + SegmentLength, segment.length);
+    writeU16(p + SegmentFlags, segment.flags);
+    p[SegmentExtendedType] = char(segment.extendedType);
+    p[SegmentNullValue] = char(segment.nullValue);
+    p[SegmentKeyNumber] = char(keyNumber);
+    p[SegmentAcs] = char(segment.acs);
+}
+
+int16_t lengthStatus(bool fits)
+{
+    return fits ? Btrieve::StatusSuccess : Btrieve::StatusKeyLength;
+}
+
+// The status of a segment's type and length. Fixed types take only their widths; autoincrement,
+// unlike integer, has no 1-byte form. Note, variable and bit types are no key types, so they fall
+// to the default like unknown ones.
+int16_t checkType(uint8_t type, int length)
 {
     switch (type) {
     case TypeInteger:
-        return length == 1 || length == 2 || length == 4 || length == 8;
+        return lengthStatus(length == 1 || length == 2 || length == 4 || length == 8);
     case TypeAutoIncrement:
-        return length == 2 || length == 4 || length == 8;
+        return lengthStatus(length == 2 || length == 4 || length == 8);
     case TypeFloat:
     case TypeBFloat:
-        return length == 4 || length == 8;
+        return lengthStatus(length == 4 || length == 8);
     case TypeDate:
     case TypeTime:
-        return length == 4;
+        return lengthStatus(length == 4);
     case TypeLogical:
-        return length == 1 || length == 2;
+        return lengthStatus(length == 1 || length == 2);
     case TypeCurrency:
     case TypeTimestamp:
-        return length == 8;
+        return lengthStatus(length == 8);
     case TypeNullIndicator:
-        return length == 1;
+        return lengthStatus(length == 1);
     case TypeNumericSTS:
-        return length >= 2;
+        return lengthStatus(length >= 2);
+    case TypeString: case TypeDecimal: case TypeMoney: case TypeNumeric: case TypeLString:
+    case TypeZString: case TypeUnsignedBinary: case TypeNumericSA:
+        return lengthStatus(length >= 1);
     default:
-        return length >= 1;
-    }
-}
-
-// Note, variable and bit types are excluded, so checkKey rejects them as key types.
-bool isKeyType(uint8_t type)
-{
-    switch (type) {
-    case TypeString: case TypeInteger: case TypeFloat: case TypeDate: case TypeTime:
-    case TypeDecimal: case TypeMoney: case TypeLogical: case TypeNumeric: case TypeBFloat:
-    case TypeLString: case TypeZString: case TypeUnsignedBinary: case TypeAutoIncrement:
-    case TypeNumericSTS: case TypeNumericSA: case TypeCurrency: case TypeTimestamp:
-    case TypeNullIndicator:
-        return true;
-    default:
-        return false;
+        return Btrieve::StatusInvalidKeyType;
     }
 }
 
@@ -86,21 +124,21 @@
 
 const uchar *FileLayout::acsTable(int acs) const
 {
-    // The table follows the first 9 bytes of the stored definition; an index past the loaded
-    // definitions gives nullptr.
-    return acs < m_acs.size() ? reinterpret_cast<const uchar *>(m_acs[acs].constData()) + 9
-                              : nullptr;
+    // An index past the loaded definitions gives nullptr.
+    if (acs >= m_acs.size())
+        return nullptr;
+    return reinterpret_cast<const uchar *>(m_acs[acs].constData()) + AcsTableOffset;
 }
 
 int16_t FileLayout::parse(const char *data, uint32_t length)
 {
     if (length < HeaderSize)
         return Btrieve::StatusDataBufferTooShort;
-    m_recordLength = readU16(data);
-    m_pageSize = readU16(data + 2);
-    const int keyCount = uchar(data[4]);
-    m_flags = readU16(data + 10);
-    m_allocation = readU16(data + 14);
+    m_recordLength = readU16(data + HeaderRecordLength);
+    m_pageSize = readU16(data + HeaderPageSize);
+    const int keyCount = uchar(data[HeaderKeyCount]);
+    m_flags = readU16(data + HeaderFlags);
+    m_allocation = readU16(data + HeaderAllocation);
     if (m_recordLength == 0)
         return Btrieve::StatusRecordLength;
     // Sizes run from 512 to 16384 in steps of 512: 1536 passes, 1000 fails.
@@ -133,15 +171,9 @@
             if (used + SegmentSize > length)
                 return Btrieve::StatusDataBufferTooShort;
             const char *p = data + used;
-            KeySegment segment;
-            segment.position = readU16(p);
-            segment.length = readU16(p + 2);
-            segment.flags = readU16(p + 4);
-            segment.extendedType = uchar(p[10]);
-            segment.nullValue = uchar(p[11]);
-            segment.acs = uchar(p[15]);
+            const KeySegment segment = readSegment(p);
             if (key.segments.isEmpty())
-                key.number = (m_flags & FileKeyNumbersGiven) ? uchar(p[14]) : k;
+                key.number = (m_flags & FileKeyNumbersGiven) ? uchar(p[SegmentKeyNumber]) : k;
             key.segments.append(segment);
             key.length += segment.length;
             used += SegmentSize;
@@ -192,10 +224,8 @@
             return Btrieve::StatusInconsistentKeyFlags;
         if (segment.flags & KeyNamedAcs)
             return Btrieve::StatusInvalidAcs;
-        if (!isKeyType(type))
-            return Btrieve::StatusInvalidKeyType;
-        if (!lengthFits(type, segment.length))
-            return Btrieve::StatusKeyLength;
+        if (const int16_t status = checkType(type, segment.length))
+            return status;
         const bool last = i == key.segments.size() - 1;
         if (type == TypeNullIndicator && last)
             return Btrieve::StatusInconsistentKeyFlags;
@@ -211,21 +241,15 @@
 QByteArray FileLayout::definition() const
 {
     QByteArray out(HeaderSize, '\0');
-    writeU16(out.data(), m_recordLength);
-    writeU16(out.data() + 2, m_pageSize);
-    out[4] = char(m_keys.size());
-    writeU16(out.data() + 10, m_flags);
-    writeU16(out.data() + 14, m_allocation);
+    writeU16(out.data() + HeaderRecordLength, m_recordLength);
+    writeU16(out.data() + HeaderPageSize, m_pageSize);
+    out[HeaderKeyCount] = char(m_keys.size());
+    writeU16(out.data() + HeaderFlags, m_flags);
+    writeU16(out.data() + HeaderAllocation, m_allocation);
     for (const KeyDefinition &key : m_keys) {
         for (const KeySegment &segment : key.segments) {
             char bytes[SegmentSize] = {};
-            writeU16(bytes, segment.position);
-            writeU16(bytes + 2, segment.length);
-            writeU16(bytes + 4, segment.flags);
-            bytes[10] = char(segment.extendedType);
-            bytes[11] = char(segment.nullValue);
-            bytes[14] = char(key.number);
-            bytes[15] = char(segment.acs);
+            writeSegment(bytes, segment, key.number);
             out.append(bytes, SegmentSize);
         }
     }
@@ -237,14 +261,13 @@
 QByteArray FileLayout::statistics(uint32_t records, const QList<uint32_t> &uniqueValues) const
 {
     QByteArray out = definition();
-    // Header bytes 6 to 9 get the record count; each segment's bytes 6 to 9 get its key's
-    // distinct-value count, repeated on every segment of the key, and 0 when uniqueValues has no
-    // entry for it.
-    writeU32(out.data() + 6, records);
+    // Fills in the two counts that definition leaves zero. A key's distinct-value count is
+    // repeated on every segment of the key, and is 0 when uniqueValues has no entry for it.
+    writeU32(out.data() + HeaderRecordCount, records);
     int at = HeaderSize;
     for (int k = 0; k < m_keys.size(); ++k) {
         for (int s = 0; s < m_keys[k].segments.size(); ++s, at += SegmentSize)
-            writeU32(out.data() + at + 6, uniqueValues.value(k));
+            writeU32(out.data() + at + SegmentUniqueValues, uniqueValues.value(k));
     }
     return out;
 }
